The live timer does not keep proper time around stalls and pauses. A proc that has fallen more than a period behind gets its late call and then a second one straight after it, which also shifts its rhythm. It should get one late call and go on at its next regular due time. A proc installed during a pause should start one full period after the resume, not later by the time already spent paused. Pausing an already paused timer should still wait for a running proc, unless a resume comes first, and a proc that pauses the timer itself must not hang.

The skip-ahead rule sits in a single expression in `run()`: the new due time is the larger of `t->next_due + t->period` and `now`. As long as the proc is less than a period late, the first operand wins and all is well. Once it is more than a period late, `now` wins, and a due time of `now` has already passed by the time the proc returns. The proc is therefore ready to run again at once, and the comment's promise of no burst is broken by one call.

Take a period of 10 ms, a due time of 100 ms and a thread that only gets there at 137 ms. The present expression gives max(110, 137), which is 137, so a second call follows directly after the late one. The call after that is due at 147 instead of on the old 10 ms grid. I want the late call at 137 and the next one at 140, with 150 and 160 to follow.

The fix is to count the whole periods that have gone by since the due time and step one beyond them. In the example `missed` is 3, so the due time becomes 100 plus 4 times 10, which is 140. A proc that is only 4 ms late has `missed` at 0 and gets 110, exactly as today. The division is safe because install refuses an `ms` of zero or less, so the period is always positive.

I considered `now + t->period` for the late case. It also avoids the double call, but it moves the rhythm to wherever the stall happened to end, and a timer interrupt does not do that. Staying on the grid means that the call after a late one can come sooner than a full period, 3 ms later in the example, and I accept that. At exactly one period late, the old expression gives `now` and the new one gives `now` plus a period, so the header comment has to say "a period or more".

The second fault is in the pause arithmetic. The resume adds the whole pause, from `paused_at` to the resume, to every timer. That is right for timers that existed when the pause began, but `timer_thread_install` computes its due time from `steady::now()` even while the timer is paused. The part of the pause before the install is then counted twice. This can happen through another thread, or through a proc that is still finishing when the pause arrives and reinstalls itself with a new period.

With numbers: the pause starts at 1000 ms, a 20 ms proc is installed at 6000 and the resume comes at 9000. Today the due time is 6020, the resume adds 8000, and the first call is due at 14020, more than five seconds after the resume. If install reads a clock that stands still at `paused_at`, the due time is 1020 and becomes 9020 on resume, which is one period after it. A small helper, `timer_now()`, expresses this, and the loop that shifts the timers can stay as it is. Storing the install time in each timer and adding only the remainder on resume would also work, but it needs another field and a special case.

The third fault is the early return in `timer_thread_pause`. When `paused` is already set, a second `timer_thread_pause(true)` returns at once, although the first caller may still be waiting for a running proc. The function's comment promises that no proc runs once it returns, so the second caller can read data that the proc is still changing. The wait therefore has to happen on every pausing call, while `paused_at` is still recorded only on the first one. Otherwise a repeated pause would shorten the measured length.

Waiting on every call makes a related hazard worse. A proc that pauses the timer would wait for `proc_running` to clear, which cannot happen until that proc returns. Today this already hangs on the first pause, and with the new wait it would hang on a repeated one too. I mark the timer's own thread with a `thread_local` flag and skip the wait there, so the pause takes hold when the proc returns. Comparing against `worker.get_id()` would avoid the flag, but `timer_thread_stop` probably changes `worker` without the lock when it joins, and I do not want a new data race.

The wait also needs a way out if another thread resumes in the meantime. After a resume, procs may start again before the waiter gets the lock, so it could keep finding `proc_running` set. Adding `!paused` to the predicate ends the wait in that case, and the resume already notifies the condition variable. The live event code pauses and resumes in plain pairs, so its ordinary use gets the same behaviour as before.

A test of the due-time arithmetic should pin down 4 ms late, exactly 10 ms late and 37 ms late on a 10 ms period. For the pause, I would install a proc well into a pause and check that its first call comes about one period after the resume. Two more cases are worth having: two threads that pause while a slow proc runs, where neither may return before the proc ends, and a proc that pauses the timer itself and must come back. Those checks need generous margins, because they depend on real scheduling.

@@ -1,7 +1,9 @@
 // The live timer: one thread calls every installed proc at its period, like
-// the timer interrupt it stands for. A proc that falls more than a period
-// behind skips ahead instead of running in a burst. While the viewer pauses
-// the show no proc runs, and the due times move on by the pause.
+// the timer interrupt it stands for. A proc that falls a period or more behind
+// gets one late call and then goes on at its next regular due time, instead of
+// running in a burst. While the viewer pauses the show no proc runs and the
+// timer's clock stands still: the due times move on by the pause, and a proc
+// installed meanwhile waits its full period from the resume.
 #include "live.h"
 #include "platform/os/thread_priority.h"
 
@@ -31,6 +33,22 @@
 bool proc_running = false;         // guarded by lock
 steady::time_point paused_at;      // guarded by lock
 std::thread worker;
+thread_local bool on_timer_thread = false;  // set in the worker alone
+
+// The time that new due times count from. It stands still during a pause,
+// since the resume moves every due time on by the whole pause. Needs the lock.
+steady::time_point timer_now()
+{
+    return paused ? paused_at : steady::now();
+}
+
+// The first regular due time after `now`, for a timer that is due: the periods
+// that went by meanwhile are skipped, and the timer keeps its rhythm.
+steady::time_point due_after(const thread_timer &t, steady::time_point now)
+{
+    const auto missed = (now - t.next_due) / t.period;
+    return t.next_due + (missed + 1) * t.period;
+}
 
 thread_timer *earliest()
 {
@@ -41,6 +59,7 @@
 
 void run()
 {
+    on_timer_thread = true;
     raise_thread_priority();
     std::unique_lock<std::mutex> held(lock);
     while (!stopping) {
@@ -57,7 +76,7 @@
             changed.wait_until(held, due);
             continue;
         }
-        t->next_due = std::max(t->next_due + t->period, now);
+        t->next_due = due_after(*t, now);
         void (*proc)() = t->proc;
         proc_running = true;
         held.unlock();
@@ -85,7 +104,8 @@
     if (!proc || ms <= 0)
         return -1;
     std::lock_guard<std::mutex> held(lock);
-    thread_timer t{proc, std::chrono::milliseconds(ms), steady::now() + std::chrono::milliseconds(ms)};
+    const steady::duration period = std::chrono::milliseconds(ms);
+    thread_timer t{proc, period, timer_now() + period};
     auto same = std::find_if(timers.begin(), timers.end(), [proc](const thread_timer &v) { return v.proc == proc; });
     if (same != timers.end())
         *same = t;
@@ -115,19 +135,27 @@
     paused = false;
 }
 
-// Returns once no proc runs any more, so that nothing the procs publish
-// changes until the resume.
+// Returns once no proc runs any more, also when the timer is paused already,
+// so that nothing the procs publish changes until the resume. A resume from
+// another thread ends the wait too. A proc that pauses the timer does not wait
+// for its own end: the pause takes hold when it returns.
 void timer_thread_pause(bool pause)
 {
     std::unique_lock<std::mutex> held(lock);
-    if (pause == paused)
-        return;
-    paused = pause;
     if (pause) {
-        paused_at = steady::now();
-        changed.wait(held, [] { return !proc_running; });
+        if (!paused) {
+            paused = true;
+            paused_at = steady::now();
+        }
+        // After a resume the procs may follow each other so closely that this
+        // thread would not find a moment without one.
+        if (!on_timer_thread)
+            changed.wait(held, [] { return !proc_running || !paused; });
         return;
     }
+    if (!paused)
+        return;
+    paused = false;
     steady::duration pause_length = steady::now() - paused_at;
     for (thread_timer &t : timers)
         t.next_due += pause_length;
